The character navigation scenarios only ever release the left arrow. Two of them already ask for the right arrow as the second sub-task, but end before anyone answers it. A fault that touches only the right arrow, or only the second answer of a task, would therefore pass unnoticed.

Please cover the right arrow as thoroughly as the left. Check its recorded, row-spoken and name-only sounds with the same dialog time, its own text in the characters' locale when the table has rows for both arrows, and its advance to the success text without setting the idle timer. Every present check should stay.

The opening comment of this test file describes the habit that limits it: each scenario sets the table, starts a sub-lesson, releases the left arrow and follows the transcript. The lesson type is about the cursor keys one by one, yet the right arrow is never pressed. It appears only as the second thing asked for, in the EN_MR scenario and in the idle timer scenario, where its instruction serves as a marker to wait for.

That leaves two kinds of fault unseen. One is a fault in how the right arrow is recognised, named or looked up in the characters rows. The other is a fault that shows only on a second answer, when a previous sound, dialog and advance already lie behind the lesson. The checks on the left arrow say nothing about either, because each of them is made on the first key of a fresh lesson.

For the sounds, the present table already has the right shape: a row for the characters table and the complete transcript line to expect. What ties it to one key is the loop, which asks for LeftArrow and releases `arrowLeft` regardless of the case. I give `Case` a `key` and an `expected` answer, and let the loop use both. Each of the three ways a key can be heard then gets a right-arrow partner, and the case names say which arrow they concern, so a failing trace is unambiguous.

Take the recorded case as an example. Under the present lines the only recording is left.mp3, the lesson asks for LeftArrow, and the expected line is "play " followed by the characters' folder and left.mp3. With the right-arrow case, right.mp3 is written as well, the lesson asks for RightArrow, `arrowRight` is released, and the line must end in right.mp3. In the case without a matching row, the expected line changes from the spoken "Left Arrow" to the spoken "Right Arrow", still in hi-IN at rate 0.5.

The dialog time stays an exact comparison with 100 + 2000 + 1000, which is 3100 ms, and the new cases go through the same comparison. I want it exact for the right arrow too, because the point of that scenario is that the dialog does not move. The comment beside it mentions only the kind of sound, so it has to say that the arrow does not matter either. The sub-lesson ids come from a running counter, so six cases simply take six ids, and the existing `restart` still separates them.

I considered a nested loop over arrows and kinds of sound that builds the expected lines from the arrow's data. It would be shorter per case, but the expected speech would then be assembled from the same values as the row. The existing comment stresses that the whole line counts, including locale, rate and quotes, and a literal line is easier to compare with a transcript. I therefore keep the table flat and accept three more entries.

The EN_MR scenario is the natural place to check that each arrow takes its own row. Today its table holds a single row, so a lookup that returned the first row whatever the key would still give "left arrow". With rows for both arrows, releasing the left one must give `say en-US 0.5 "left arrow"` and must not give the right one's text. Releasing the right one afterwards must give `say en-US 0.5 "right arrow"` and not the left one's text. The instruction keeps its own hi-IN check in between.

Timing matters before that second key. `msUntil` returns when the instruction appears in the transcript, which is when its speech begins, not when it ends. The idle timer scenario already allows 1200 ms for an instruction to finish, and I use the same wait before releasing the right arrow in EN_MR. Otherwise the key would cut the instruction short, which is a different situation from the one I mean to test. Since `lines()` starts the transcript afresh, the second check sees only what follows the first transcript.

For the advance, the sub-lesson needs a third ask. With only two, the right arrow would answer the last sub-task, and what follows then is leaving the sub-lesson, not moving to another instruction. With LeftArrow asked again at the end, the right arrow's success text is "Good 417311", because its index is 1, and the next instruction is "Type LeftArrow". The log is cleared at the second dialog as it is at the first, since the timer line found after the previous instruction would otherwise make the negative check fail.

These checks should pin down that the right arrow is heard and timed like the left, that the rows are matched by key, and that the idle timer rule holds on a later advance too. They rest on the right arrow being named "Right Arrow" by analogy with "Left Arrow", which is probably how the controller names it and is worth confirming on the first run. I leave wrong keys and the up and down arrows alone, because nothing in these scenarios states what they should produce.

@@ -1,7 +1,7 @@
 /*
  * Checks the lesson type in which arrow keys sound like other keys: recorded, spoken from the
  * characters row, or spoken by key name when there is no row. Each scenario sets the table, starts
- * a sub-lesson with startWith, releases the left arrow and follows the transcript with msUntil.
+ * a sub-lesson with startWith, releases the arrow asked for and follows the transcript with msUntil.
  * The log is used to see when the idle timer is set. The right dialog keeps one fixed time,
  * whichever way the key is heard.
  */
@@ -25,28 +25,44 @@
 {
     struct Case {
         const char* name;
+        quint64 key;
+        // What the sub-task asks for, answered by the key.
+        QString expected;
         OtherMasterCharactersTableData row;
         // A complete transcript line, since it is matched as a whole list entry: the locale, rate
         // and quotes count as well.
         QString heard;
     };
     writeCharacterRecording(QStringLiteral("left.mp3"));
+    writeCharacterRecording(QStringLiteral("right.mp3"));
     const Case cases[] = {
-        {"recorded", characterRow(QStringLiteral("Left Arrow"), QString::fromUtf8("डावा बाण"), QStringLiteral("left.mp3")),
+        {"left recorded", arrowLeft, QStringLiteral("LeftArrow"),
+            characterRow(QStringLiteral("Left Arrow"), QString::fromUtf8("डावा बाण"), QStringLiteral("left.mp3")),
             QStringLiteral("play ") + Constants::getCharacterAudioFilePath() + QStringLiteral("left.mp3")},
-        {"spoken", characterRow(QStringLiteral("Left Arrow"), QString::fromUtf8("डावा बाण"), QStringLiteral("null")),
+        {"right recorded", arrowRight, QStringLiteral("RightArrow"),
+            characterRow(QStringLiteral("Right Arrow"), QString::fromUtf8("उजवा बाण"), QStringLiteral("right.mp3")),
+            QStringLiteral("play ") + Constants::getCharacterAudioFilePath() + QStringLiteral("right.mp3")},
+        {"left spoken", arrowLeft, QStringLiteral("LeftArrow"),
+            characterRow(QStringLiteral("Left Arrow"), QString::fromUtf8("डावा बाण"), QStringLiteral("null")),
             QString::fromUtf8("say hi-IN 0.5 \"डावा बाण\"")},
+        {"right spoken", arrowRight, QStringLiteral("RightArrow"),
+            characterRow(QStringLiteral("Right Arrow"), QString::fromUtf8("उजवा बाण"), QStringLiteral("null")),
+            QString::fromUtf8("say hi-IN 0.5 \"उजवा बाण\"")},
         // Without a characters row the key name is spoken.
-        {"no row", characterRow(QStringLiteral("Escape"), QString::fromUtf8("एस्केप"), QStringLiteral("null")),
+        {"left, no row", arrowLeft, QStringLiteral("LeftArrow"),
+            characterRow(QStringLiteral("Escape"), QString::fromUtf8("एस्केप"), QStringLiteral("null")),
             QStringLiteral("say hi-IN 0.5 \"Left Arrow\"")},
+        {"right, no row", arrowRight, QStringLiteral("RightArrow"),
+            characterRow(QStringLiteral("Escape"), QString::fromUtf8("एस्केप"), QStringLiteral("null")),
+            QStringLiteral("say hi-IN 0.5 \"Right Arrow\"")},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Constants::otherMasterCharactersTableData = {c.row};
-        startWith(QStringLiteral("171") + QString::number(n++), {{QStringLiteral("LeftArrow")}});
-        release(arrowLeft);
-        // 3100 ms in each case, so the kind of sound does not move the dialog.
+        startWith(QStringLiteral("171") + QString::number(n++), {{c.expected}});
+        release(c.key);
+        // 3100 ms in each case, so neither the arrow nor the kind of sound moves the dialog.
         EXPECT_EQ(msUntil(QStringLiteral("dialog right")), 100 + 2000 + 1000);
         const QStringList heard = lines();
         EXPECT_TRUE(heard.contains(c.heard)) << heard.join(u'\n').toStdString();
@@ -59,7 +75,8 @@
     local.setCourseLanguage(QStringLiteral("EN_MR"));
     rowsCourseLanguage = QStringLiteral("EN_MR");
     Constants::otherMasterCharactersTableData
-        = {characterRow(QStringLiteral("Left Arrow"), QStringLiteral("left arrow"), QStringLiteral("null"))};
+        = {characterRow(QStringLiteral("Left Arrow"), QStringLiteral("left arrow"), QStringLiteral("null")),
+            characterRow(QStringLiteral("Right Arrow"), QStringLiteral("right arrow"), QStringLiteral("null"))};
     startWith(QStringLiteral("1721"), {{QStringLiteral("LeftArrow")}, {QStringLiteral("RightArrow")}});
     release(arrowLeft);
     // Waiting for the second instruction puts both utterances into one transcript: the key sound
@@ -68,11 +85,21 @@
     const QStringList heard = lines();
     EXPECT_TRUE(heard.contains(QStringLiteral("say en-US 0.5 \"left arrow\""))) << heard.join(u'\n').toStdString();
     EXPECT_TRUE(heard.contains(QStringLiteral("say hi-IN 0.5 \"Type RightArrow\""))) << heard.join(u'\n').toStdString();
+    EXPECT_FALSE(heard.contains(QStringLiteral("say en-US 0.5 \"right arrow\""))) << heard.join(u'\n').toStdString();
+    // The second arrow, released once its instruction has ended, takes its own row.
+    advance(1200);
+    release(arrowRight);
+    ASSERT_GE(msUntil(QStringLiteral("dialog right")), 0);
+    const QStringList heardNext = lines();
+    EXPECT_TRUE(heardNext.contains(QStringLiteral("say en-US 0.5 \"right arrow\""))) << heardNext.join(u'\n').toStdString();
+    EXPECT_FALSE(heardNext.contains(QStringLiteral("say en-US 0.5 \"left arrow\""))) << heardNext.join(u'\n').toStdString();
 }
 
 TEST_F(CharacterNavigationAcquaintanceTest, theAdvanceGoesToTheSuccessTextWithoutSettingTheIdleTimer)
 {
-    startWith(QStringLiteral("1731"), {{QStringLiteral("LeftArrow")}, {QStringLiteral("RightArrow")}});
+    // The third ask gives the right arrow an instruction to advance to as well.
+    startWith(QStringLiteral("1731"),
+        {{QStringLiteral("LeftArrow")}, {QStringLiteral("RightArrow")}, {QStringLiteral("LeftArrow")}});
     release(arrowLeft);
     ASSERT_GE(msUntil(QStringLiteral("dialog right")), 0);
     // Forgets timer lines written up to the dialog, so the next check covers just the step from
@@ -87,6 +114,15 @@
     // gets time to end.
     advance(1200);
     EXPECT_TRUE(log.contains(idleTimerSet));
+    // The advance from the right arrow, the sub-task of index 1, goes the same way.
+    release(arrowRight);
+    ASSERT_GE(msUntil(QStringLiteral("dialog right")), 0);
+    log.clear();
+    ASSERT_GE(msUntil(QStringLiteral("\"Good 417311\"")), 0);
+    EXPECT_FALSE(log.contains(idleTimerSet));
+    ASSERT_GE(msUntil(QStringLiteral("\"Type LeftArrow\"")), 0);
+    advance(1200);
+    EXPECT_TRUE(log.contains(idleTimerSet));
 }
 
 } // namespace
